A window that growToContent fits grows by what its visible tables hide, but not by what a scroll area hides. A dialog whose form sits in a QScrollArea can therefore open with part of the form behind scroll bars while the screen has room to spare. Such windows should also grow for their visible scroll areas, within the screen and without exceeding a scroll area's own maximum size.

Once the window is shown, growShown adds two things together: the window's size hint and the largest amount that any visible table hides in each direction. Only QTableView children are searched for that second part. A QScrollArea has the same problem as a table, because Qt caps its size hint at 36 by 24 font heights, however large the widget inside it is. The window's size hint therefore understates a long form, and nothing afterwards makes up for it.

The simplest measure of what is missing is the size of the scroll area's widget minus the size of its viewport. This works in both modes of QScrollArea. With a resizable widget, Qt never shrinks the widget below its minimum, so any excess over the viewport is really hidden. With a widget of fixed size, the widget may also be smaller than the viewport, so negative differences have to become zero. I prefer this to reading the scroll bar ranges, because it mirrors how hiddenTablePart compares lengths with the viewport. An empty scroll area has no widget and must count as hiding nothing.

Take a window of 600 by 420 whose size hint is already met, with a viewport of 560 by 380 and a form of 560 by 700 inside it. Today hidden stays at 0 by 0, the computed size equals the window's size, and growShown returns at once. With the scroll area counted, hidden becomes 0 by 320 and the window grows to a height of 740 if the screen allows it. If that scroll area is 382 high and has a maximum height of 400, it can use only 18 more pixels. The hidden part is therefore bounded by maximumSize() minus size(). Without that bound, each of the four rounds would add room that the scroll area cannot take.

I combine the scroll areas with the tables through expandedTo, as the tables are already combined with each other, instead of summing them. Widgets side by side then do not inflate the height, and the existing rounds deal with widgets that share the added room. The visibility check and insideTable apply equally: a scroll area on a hidden tab page should not count, and one in a table cell takes its room from the table. insideTable already accepts any QWidget, so only its comment needs to change. The bound to the available area stays where it is and covers the new amount too.

Both dialogrunner.cpp and userdialogs.cpp pass their dialogs to growToContent, so any of those dialogs that contain a scroll area with hidden content will open larger. The comment in contentfit.h mentions only tables, and its wording can follow separately. A test should show a dialog with a tall widget in a scroll area and check that the viewport reaches the widget's height when the screen has room. It should also cover an empty scroll area and one already at its maximum size, neither of which should enlarge the window.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QRect>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTableView>
 #include <QWidget>
 
@@ -19,7 +20,20 @@
                  std::max(0, table->verticalHeader()->length() - viewport->height()));
 }
 
-// A table shown in a cell of another table takes its room from that table.
+// The room a scroll area's widget takes beyond what the viewport shows, as far
+// as the scroll area may still grow.
+QSize hiddenScrollPart(const QScrollArea *scrollArea)
+{
+    const QWidget *content = scrollArea->widget();
+    if (!content)
+        return QSize(0, 0);
+    const QSize hidden = content->size() - scrollArea->viewport()->size();
+    const QSize growable = scrollArea->maximumSize() - scrollArea->size();
+    return hidden.boundedTo(growable).expandedTo(QSize(0, 0));
+}
+
+// A table or scroll area shown in a cell of a table takes its room from that
+// table.
 bool insideTable(const QWidget *widget, const QWidget *window)
 {
     for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
@@ -56,13 +70,14 @@
 }
 
 // Once the window is shown and laid out: its size hint again (widgets may ask
-// for more once shown), and what its tables still hide, since tables ask their
-// layout for a small fixed size whatever they hold.
+// for more once shown), and what its tables and scroll areas still hide, since
+// tables ask their layout for a small fixed size whatever they hold, and scroll
+// areas cap the size they ask for.
 void growShown(QWidget *window)
 {
     const QRect area = availableArea(window);
     // The layout may share the added room with other stretching widgets: a
-    // few rounds give the tables theirs.
+    // few rounds give the tables and scroll areas theirs.
     for (int round = 0; round < 4; ++round) {
         if (QLayout *layout = window->layout())
             layout->activate();
@@ -70,6 +85,10 @@
         for (const QTableView *table : window->findChildren<QTableView *>()) {
             if (table->isVisible() && !insideTable(table, window))
                 hidden = hidden.expandedTo(hiddenTablePart(table));
+        }
+        for (const QScrollArea *scrollArea : window->findChildren<QScrollArea *>()) {
+            if (scrollArea->isVisible() && !insideTable(scrollArea, window))
+                hidden = hidden.expandedTo(hiddenScrollPart(scrollArea));
         }
         const QSize size
             = (hintedSize(window, area) + hidden).boundedTo(area.size()).expandedTo(window->size());
